The language folder tests list folders they are handed, but do not check which folder the program picks. Cover that choice: language files in the working directory win, and otherwise those beside the executable are offered. A wrong choice would give users the wrong languages.

The present checks end with ListLanguageFiles on folders whose paths the test builds itself, such as "folders" and "none". They pin down what a listing returns once the folder is known. They say nothing about LanguageFolder, which takes a working directory and a program directory and decides between them. If that function preferred the wrong directory, or accepted a "lang" folder with no language file in it, these checks would still pass.

I want one test that goes through the choice in three states of the same two directories. At first only program/lang exists and holds Deutsch.lng, so the offered names must be just "Deutsch". Then working/lang appears with only notes.txt in it. The header promises the working directory's folder only when it holds a language file, so the answer must still be "Deutsch". Finally Nederlands.lng joins notes.txt, and the answer must become just "Nederlands". That last step also shows that one folder replaces the other and that the two are not merged. Today no check asks for any of these three answers.

I compare the offered names rather than the path that LanguageFolder returns. The header describes which folder is chosen, not how its path is spelled, so an exact path comparison could fail over a separator or a cleaned path although the right folder was picked. The names are also what the Language menu offers. Since each state needs the same pair of calls, a small helper, OfferedNames, passes the result of LanguageFolder to ListLanguageFiles and keeps each expectation to one line.

I leave two cases out. The folder of an installed program, share/zandrel/lang, depends on where it lies relative to the program directory, and the header does not state that. A working "lang" that holds only a folder named like a language file counts as found but offers nothing, and the header does not settle which way the choice should go there. An expectation for either would be a guess.

@@ -15,6 +15,11 @@
 
 namespace zandrel {
 namespace {
+
+// The names offered from the folder that the program picks for these two directories.
+QStringList OfferedNames(const QString& working_dir, const QString& program_dir) {
+  return ListLanguageFiles(LanguageFolder(working_dir, program_dir)).names;
+}
 
 // A language file whose name is not UTF-8 is offered under a name that finds it again, beside
 // the ordinary ones; folders named like a language file, and links to them, count as found but are
@@ -61,5 +66,20 @@
   EXPECT_FALSE(ListLanguageFiles(test::Join(dir.path(), "none")).found_any);
 }
 
+// Language files in the working directory win over those beside the executable; a missing "lang"
+// there, or one without a language file, leaves the choice to the program's own folder.
+TEST(LanguageFolder, WorkingDirectoryWinsOnlyWithALanguageFile) {
+  QTemporaryDir dir;
+  const QString working = test::Join(dir.path(), "working");
+  const QString program = test::Join(dir.path(), "program");
+  const QString working_lang = test::Join(working, "lang");
+  test::WriteFile(test::Join(test::Join(program, "lang"), "Deutsch.lng"), test::LngBytes({"Menu_Exit=Beenden"}));
+  EXPECT_EQ(OfferedNames(working, program), QStringList{"Deutsch"});
+  test::WriteFile(test::Join(working_lang, "notes.txt"), "");
+  EXPECT_EQ(OfferedNames(working, program), QStringList{"Deutsch"});
+  test::WriteFile(test::Join(working_lang, "Nederlands.lng"), test::LngBytes({"Menu_Exit=Afsluiten"}));
+  EXPECT_EQ(OfferedNames(working, program), QStringList{"Nederlands"});
+}
+
 }  // namespace
 }  // namespace zandrel
